SaveCompressedObject empties an existing destination before it writes the new bytes. If the write then fails, for example on a full disk, the old content is lost. A failure while the last buffered bytes are flushed even goes unnoticed, and the function returns true.

Saving over an existing regular file should keep the old content when the new bytes cannot be written, and a failed flush should return false. The replacement may be a new file with the same permissions. Links and write-protected files should behave as today. Where the folder does not allow such a replacement, saving should still write directly.

SaveCompressedObject opens the destination with std::ios::trunc, writes the span and tests the stream before and after the write. The open itself cuts an existing file to zero bytes, so from that moment the old content is gone, whatever happens to the write. The comment at the top of the file promises that a failed conversion leaves an existing destination untouched, because the conversion comes before the open. It cannot promise the same for a failed write, and that is the gap I want to close.

There is a second weakness in the same lines. The test `if (!file)` runs while the stream is still open, so it sees errors of file.write but not errors of the final flush. A short write probably stays in the stream buffer until the destructor runs, and the destructor has no way to report a failure. The function has returned true by then.

Take a destination object.bin that holds the text "old", and a save of the single byte "x" on a disk that refuses the data. Today the open empties object.bin, file.write puts one byte into the buffer, the test passes and the result is true. The flush fails afterwards and object.bin stays empty. With the new lines the byte goes to object.bin.partial0 instead, if this is the first save of that kind in the process and the name is free. The close reports the error, the partial file is removed, the result is false and object.bin still holds "old".

The way to get there is to write a second file beside the target and rename it over the target once it is complete. I also considered reading the old bytes into memory and writing them back after a failure. That needs another write on the disk that has just refused one, and it does nothing for a process that is killed halfway. With the rename, a killed process leaves the old file whole and at worst a stray partial file next to it. The second file has to be in the same folder, because a rename cannot cross file systems.

The name of the partial file is the target's name plus ".partial" and a number from an atomic counter, since the header allows calls from any thread and two threads may save to the same destination. Names that already exist are skipped, so a user's own file of that name is not overwritten. Two separate processes could still pick the same free name at the same instant. I accept that, because the check and the open are only moments apart and the standard file streams offer no portable exclusive open before C++23.

A rename differs from a write in place, so some present behaviour needs care. Renaming over a symbolic link would replace the link, so I resolve the destination with std::filesystem::canonical and rename onto the file the link leads to. The new file would get default permissions, so I copy those of the old file before any bytes are written. A write-protected file is refused today, while a rename would replace it if the folder is writable. Opening the target for appending tests the access without changing the content, and when that fails the ordinary open refuses the file as before. What a rename cannot keep is the identity of the file: another hard link to it goes on showing the old content.

Everything that is not an existing regular file takes the direct route it takes now. A new file has no old content to protect, and devices or pipes must not be replaced by a regular file. A destination in a missing folder makes canonical fail, which leads to the direct open. That open fails, and the function returns false with the same "cannot write" message.

The direct write also serves as the fallback when the partial file cannot be created, cannot take over the permissions or cannot be renamed. A folder may forbid new files although the file in it is writable, and such a save succeeds today, so it should not start to fail. If the bytes themselves cannot be written to the partial file, there is no fallback, because a direct write would then empty the target for nothing.

Both routes need the same write followed by an explicit close, so that belongs in one small helper. A stream that never opened keeps its failbit through the write and the close, so the helper returns false for it as well. CompressFile and DecompressFile probably save through this function and would gain the same protection, which still has to be checked.

A test should save twice to the same path and check that the second content is there, that the folder holds no partial file, and that the permissions are unchanged. Another should save through a symbolic link and find the link still in place. On Linux, saving one byte to /dev/full pins down the flush: the function probably returns true there today, and should return false.

@@ -3,7 +3,9 @@
  * Compress writes the header and trailer itself around a raw deflate body from a stream reused per
  * thread, while Decompress sets up a new stream each time and leaves the header and checksum tests
  * to zlib. The file functions load the whole source and convert it before opening the destination,
- * so a failed conversion leaves an existing destination untouched.
+ * so a failed conversion leaves an existing destination untouched. Saving over an existing file
+ * writes a second file beside it and renames that one over it, so a failed write keeps the old
+ * content too; only where the folder does not allow this is the file written in place.
  */
 #include "game/util/gzip.h"
 
@@ -13,9 +15,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace FenraStudio::FenraLibs::Utilities::GZip {
 namespace {
@@ -41,6 +46,27 @@
 
 // zlib counts in 32-bit units; everything here is far smaller.
 constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max() / 2;
+
+// A free name in the target's own folder, since a rename cannot cross file systems. The counter
+// keeps threads that save to the same target apart.
+std::filesystem::path PartialPathBeside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path partial;
+  std::error_code ignored;
+  do {
+    partial = target;
+    partial += ".partial" + std::to_string(counter++);
+  } while (std::filesystem::exists(partial, ignored));
+  return partial;
+}
+
+// The explicit close brings out an error of the last flush, which the destructor would swallow.
+// False as well for a stream that did not open.
+bool WriteAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -176,9 +202,31 @@
 }
 
 bool SaveCompressedObject(std::span<const std::uint8_t> bytes, const std::filesystem::path& destination) {
+  std::error_code error;
+  // Links are followed, so the rename replaces the file a link leads to and not the link. The path
+  // is empty when nothing is there yet.
+  const std::filesystem::path target = std::filesystem::canonical(destination, error);
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // Only a regular file has old content to protect. Opening it for appending changes nothing, but
+  // fails for a write-protected file, which the direct write below then refuses.
+  if (std::filesystem::is_regular_file(old) && std::ofstream(target, std::ios::binary | std::ios::app)) {
+    const std::filesystem::path partial = PartialPathBeside(target);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file) {
+      std::filesystem::permissions(partial, old.permissions(), error);
+      const bool written = WriteAndClose(file, bytes);
+      if (written && !error) std::filesystem::rename(partial, target, error);
+      if (written && !error) return true;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!written) return Fenra::Guard::Fail("SaveCompressedObject", "cannot write " + destination.string(), false);
+    }
+  }
+  // Nothing to protect, or the folder does not allow the replacement: write in place.
   std::ofstream file(destination, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) return Fenra::Guard::Fail("SaveCompressedObject", "cannot write " + destination.string(), false);
+  if (!WriteAndClose(file, bytes)) {
+    return Fenra::Guard::Fail("SaveCompressedObject", "cannot write " + destination.string(), false);
+  }
   return true;
 }
 
